Cable detection depends on the ax88180 Ethernet driver. On a board with a different network chip the driver's cable-state file is absent, so `cableConnected()` reports no cable even with a live link, and the LAN code is misled. On such boards the answer should come from the kernel's own link state: true when a wired Ethernet port has a link. Wireless, mobile broadband, USB gadget and purely virtual interfaces must not count as a cable, and a port that is down counts as unplugged. Where the ax88180 file can be opened, its answer must stay as it is today.

`cableConnected()` has one source today, the file named by `kCableStateFile`, which is a parameter of the ax88180 kernel module. The method opens it under the instrument root, extracts a `long`, and returns true only if the extraction works and the value is not 0. The comment there says outright that a missing file counts as no cable. That is reasonable on a board with that chip, because the file exists whenever the driver is loaded.

On a board with any other Ethernet chip, the file never exists. The `ifstream` is then in a failed state from the start, `in >> state` fails, and the method returns false for as long as the program runs. The caller cannot tell this false from a cable that is really unplugged, so whatever the LAN code decides from it is probably wrong on such hardware.

The kernel offers the same fact without regard to the driver. Each interface has a folder under `/sys/class/net`, and its `carrier` file reads 1 when the link is up and 0 when it is not. Reading it through `instrumentPath` keeps it under the same root as the driver's file. A test can therefore build a small tree in a temporary folder, and a run with another root does not pick up the link state of the machine it happens to run on.

I considered asking the interface for `IFF_RUNNING` through the existing `flags` query instead. It needs an interface name, and `cableConnected()` takes none, so I would have to hard-code one. It would also ask the live kernel whatever the instrument root is. A program running with an empty state folder could then start reporting a cable merely because the development machine has a network, which is a surprise I want to avoid.

Since no name is given, I go through the entries of `/sys/class/net` and accept a carrier on any wired port. The important part is deciding what a wired port is. The `type` file must hold `ARPHRD_ETHER`, which is 1. That excludes loopback, but Wi-Fi interfaces, bridges and virtual pairs also report type 1, so the type is not enough by itself. Requiring a `device` entry leaves out the interfaces with no hardware behind them.

Three kinds of interface can still pass both of those checks: Wi-Fi adapters, mobile broadband modems and the USB gadget network an instrument may offer to a PC. The kernel labels them in the `uevent` file with a `DEVTYPE=` line, as `wlan`, `wwan` and `gadget`. I reject those three values and not every `DEVTYPE`, because ports of a built-in switch carry a label of their own and do take a cable. Older wireless drivers may lack the label but have a `wireless` folder, so I check for that as well.

The order of the sources matters. If the ax88180 file opens, it decides alone, including when it holds 0 or text that is not a number. Falling through to the carrier on a 0 would let a second port override the driver's clear answer, and it would change results on the boards that work today. The fallback therefore depends only on the stream having failed to open, not on what the extraction gives.

Take a root with no ax88180 file and an `eth0` folder whose `type` is 1, which has a `device` entry, whose `uevent` has no `DEVTYPE=` line, and whose `carrier` is 1. The present code fails at the extraction and returns false. The new code finds that the stream did not open, accepts `eth0` as a wired port, reads 1 and returns true. If `carrier` holds 0 instead, both versions return false.

Now add a `wlan0` folder with `type` 1, a `device` entry, `DEVTYPE=wlan` and `carrier` 1, while `eth0` stays at 0. The result must remain false: `wlan0` is dropped by its label before its carrier is read, and `eth0` has no link. With an ax88180 file holding 0 and an `eth0` carrier of 1, the result is also false in both versions, because the driver's file opens and the folder is never searched.

A port that is administratively down is a special case, since the kernel refuses the read of `carrier` with an error instead of giving 0. `readNumber` returns false for that, so the port contributes nothing and the search moves on. An unplugged cable and a downed port thus look the same. That agrees with the interface's contract, which already says the result is false when the state cannot be read.

The search must not introduce exceptions, because a missing folder is an ordinary situation here. I use the `std::error_code` forms of the directory iterator, its increment and `exists`, so a root without `/sys/class/net` gives an empty search and false. That keeps the present answer for a root that has neither source. Plain files in that folder, such as the one the bonding driver creates, have no `type` beneath them and are skipped by the first check.

The helpers can stay local to this source file, since the class needs neither a new member nor a changed signature. The comment about the missing file has to change, and the description at the top should name the second source. Tests should pin down the wired port with carrier 1 and 0, the rejected `wlan`, `wwan` and `gadget` labels, an interface without `device`, and the precedence of the driver's file when it holds 0 or non-numeric text. An empty root should still give false.

@@ -4,10 +4,14 @@
  * checks the name and copies it into a zeroed ifreq. The remaining methods read files under the
  * instrument root or call the process and host-name system calls directly. If the socket could not
  * be opened, every interface query returns false.
+ *
+ * The cable state comes from the ax88180 driver's own file. On a board without that driver it comes
+ * from the carrier of the wired Ethernet ports listed in /sys/class/net, under the same root.
  */
 #include "platform/net/HostNetwork.h"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,11 +20,69 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/instrument_paths.h"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Holds one folder per network interface, with the interface's attributes as small text files.
+constexpr const char* kNetClassDir = "/sys/class/net";
+
+// Reads the number at the start of an attribute file. False when the file cannot be opened or read,
+// or does not start with a number.
+bool readNumber(const fs::path& file, long& value) {
+  std::ifstream in(file);
+  return static_cast<bool>(in >> value);
+}
+
+// The kernel's DEVTYPE label of an interface ("wlan", "gadget", ...); empty when it has none, as
+// for a plain Ethernet port.
+std::string deviceType(const fs::path& port) {
+  const std::string key = "DEVTYPE=";
+  std::ifstream in(port / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+// True for an interface that takes an Ethernet cable. Wi-Fi, bridges and virtual pairs report the
+// Ethernet type too, so the type alone does not settle it.
+bool isWiredPort(const fs::path& port) {
+  long type = 0;
+  if (!readNumber(port / "type", type) || type != ARPHRD_ETHER) return false;
+  std::error_code ec;
+  // Only an interface with hardware behind it has a "device" entry.
+  if (!fs::exists(port / "device", ec)) return false;
+  // Older wireless drivers may set no DEVTYPE but do have this folder.
+  if (fs::exists(port / "wireless", ec)) return false;
+  const std::string label = deviceType(port);
+  return label != "wlan" && label != "wwan" && label != "gadget";
+}
+
+// True when at least one wired port has a link. The kernel refuses to read "carrier" while a port is
+// down, so such a port counts as having no cable.
+bool anyWiredCarrier() {
+  std::error_code ec;
+  fs::directory_iterator it(instrumentPath(kNetClassDir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path port = it->path();
+    long carrier = 0;
+    if (isWiredPort(port) && readNumber(port / "carrier", carrier) && carrier != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HostNetwork::HostNetwork() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
 
@@ -71,8 +133,10 @@
 
 bool HostNetwork::cableConnected() {
   std::ifstream in(instrumentPath(kCableStateFile));
+  // Without the ax88180 driver the file does not exist, and the kernel's link state answers instead.
+  if (!in) return anyWiredCarrier();
   long state = 0;
-  // A missing file, non-numeric text and the value 0 all count as no cable.
+  // A file that opens decides alone: non-numeric text and the value 0 both count as no cable.
   return (in >> state) && state != 0;
 }
 
